Reading a map from an HTML page gives the same result whether the page lacks the named map or holds an empty one. ReadResult's mapFound should be false when the map's start tag isn't in the page, so callers can tell a mistyped name apart.

ReadResult already has a mapFound member, which its header describes as telling whether a page holds the map asked for. Its default is true, and nothing on the page-reading path here changes it. LocateHtmlMap knows the answer, because start.Found() is false when the start tag is missing. It then returns {0, 0, true}, though, which is the same Region it returns when the start tag is there but no "</" follows. By the time ReadMapFile has the region, the reason for its emptiness is lost.

I will let Region carry that fact in a member that defaults to true, and have only the missing start tag clear it. Deriving it from region.empty in ReadMapFile would be shorter but wrong, since an unclosed map also leaves the region empty. In that case the page does hold the map's start tag, and telling a user that the name is unknown would mislead them. An error status is no better: the header says that a map that is not there reads as an empty map, and callers rely on ok() for that case.

Take a page whose one map is "nav", read with the name "other". Today the result is Ok with mapFound true, and the document is emptied and given the name "other". With the change the document and the status are the same, but mapFound is false. Asking for "nav" still gives true, even if the page ends before any "</".

The value is copied into the result after the read-failure return, so a page that cannot be read keeps the default and reports only CannotOpen. mapFound follows the tolerant search, so a name that this search can never match, such as one whose pattern contains a space, counts as not found as well. A test should pin down the missing, present and unclosed maps, and check that ok() holds for the missing one.

@@ -19,13 +19,21 @@
     std::int64_t begin = 0;
     std::int64_t end = -1;
     bool empty = false;
+    // Pages only: false when the start tag of the map asked for is not there.
+    bool mapFound = true;
 };
 
 // From the "<" of the map's start tag (found as the page insertion finds it)
 // to the "<" of the first end tag after it; without both there are no words.
+// A start tag that no end tag follows still counts as a map that was found.
 Region LocateHtmlMap(FileBytes& file, const std::string& mapName) {
     const TextMatch start = text_match::Search(file, text_match::Pattern(MapStartPattern(mapName)), 0);
-    if (!start.Found()) return {0, 0, true};
+    if (!start.Found()) {
+        Region missing;
+        missing.empty = true;
+        missing.mapFound = false;
+        return missing;
+    }
     const TextMatch end = text_match::Search(file, text_match::Pattern("</"), start.first);
     if (!end.Found()) return {0, 0, true};
     return {start.first, end.first, false};
@@ -93,6 +101,9 @@
         result.message = file.Error();
         return result;
     }
+    // A map that is not in the page reads as an empty map; only mapFound tells
+    // it from a map without HotSpots.
+    result.mapFound = region.mapFound;
     doc.HotSpots.clear();
     doc.DefaultURL.clear();
     doc.MapFileName = fileName;
